The random owner test takes its seed and its number of rounds from the environment and accepts any text. A seed that is not a number silently plays seed 0, so a replay can look clean without having replayed anything. A round count that is unreadable, zero, negative or too small for the mix check fails with bare counts that do not mention the setting. An unusable value should fail the test before any owner starts, naming the variable, its value and the accepted range. The failure trace should also give the seed so that it can be copied without trailing punctuation.

The random test reads both settings with `qEnvironmentVariable` and converts them with `toULongLong()` and `toInt()`. Neither call passes the `ok` argument, so the test has no way of knowing that a conversion failed. Qt returns 0 in that case, and 0 is then used as if somebody had asked for it. The defaults, 20261206 and 500, apply only when a variable is unset, so they do not cover a value that is present but wrong.

The seed is the worse of the two, because a bad seed makes no noise. Its whole purpose is to replay a failure. If the text does not convert, the generator starts from 0 and the test plays a different sequence of owners. When that sequence happens to pass, whoever is debugging concludes that the failure has gone away, although the failing round was never played again.

The trace makes this mistake easy. It currently reads `VELMORA_HOSTILE_OWNER_SEED=20261206, round 17`, with a comma directly after the number. Someone who selects the assignment up to the next space gets `20261206,` as the value. Today that value converts to 0. With the new check the test stops and reports that the variable is "20261206,", not a whole number from 0 to 18446744073709551615.

A bad round count does fail today, but in a confusing way. With the text `many`, `rounds` is 0, the loop body never runs and `wellBehaved` stays 0. The final checks then compare 0 > 0 and 0 < 0, and both fail. The output shows two comparisons of zeros and says nothing about the environment variable that caused them. A negative count such as -5 also skips the loop and ends in the same checks.

Small valid numbers have a subtler problem, which comes from integer division. For one round the limits are 0 and 0, and for two rounds they are 0 and 1. No integer lies strictly between either pair, so those runs fail however the owners behave. For three rounds the limits are 0 and 2, and exactly one round without a misstep satisfies them. Three is therefore the smallest count with which the test can pass at all.

I could skip the mix check for short runs instead, but that would weaken the test just to accommodate a setting. The check guards against a generator that produces only one kind of owner, and I want it to apply to every run that is accepted. Rejecting one and two rounds takes away nothing that works today, since those counts cannot pass. A short replay remains possible from three rounds upwards.

There is an upper limit as well. The second limit is computed as `rounds * 4 / 5` in `int`, and the multiplication overflows once `rounds` exceeds a quarter of the largest `int`. I take that quarter as the maximum, which is 536870911 with a 32-bit `int`. Nobody is likely to want that many rounds, but an accepted value should not lead to undefined arithmetic at the end, and a range needs an upper bound for its message anyway.

Falling back to the usual seed and count when a value is unusable would be the other obvious choice. I reject it because it repeats the present fault with a nicer number: the person asked for one sequence and silently gets another. A variable that is set but empty is treated in the same way as any other text that is not a number. Only a variable that is really unset selects the default.

For the conversion itself I stay with `toULongLong`, now with its `ok` argument. `std::from_chars` would also do, but it is stricter about things like surrounding spaces, and I have no reason to refuse a number that Qt accepts today. Reading the round count through the same unsigned conversion is safe, because the range check comes before the cast to `int`. A negative text is refused by the conversion.

I split the work between two small functions. `numberWithin` only decides whether a text is a whole number in a range, so it can be tested with plain values. `numberFromEnvironment` handles the unset case and calls `ADD_FAILURE` with the variable's name, its value and the range. The random test reads both settings before it looks at either result, so that two bad values are reported in one run, and then returns before any owner process starts.

The limits of the mix check and the minimum number of rounds depend on each other, so I do not want them to drift apart. `mixAbove` and `mixBelow` hold the two formulas, and the final expectations call them with unchanged arithmetic. Two `static_assert` declarations tie `leastRounds` to them: at three rounds some count fits between the limits, and at two rounds none does. Whoever alters a fraction later is told at compile time if the minimum has to move.

The trace changes to `round 17 of VELMORA_HOSTILE_OWNER_SEED=20261206`. It carries the same two facts, but the assignment now comes last and can be copied as it stands. The round number still counts from 0, as the loop does. Validation alone would catch the pasted comma, but it is better if the message does not invite it. The comment above the test also has to state the minimum and say what happens to an unusable value.

The new tests should pin down the boundaries on both sides. For rounds, 2 is refused and 3 accepted, while 536870911 is accepted and 536870912 refused. For seeds, 0 is a legitimate value and must remain one, so it cannot serve as an error marker, which is why the result is a `std::optional`. The largest 64-bit number is accepted and the next one refused. Texts such as `20261206,`, `12 rounds` and `many` are refused for both settings.

The reporting needs a test of its own, because a deliberate failure would otherwise fail the test that provokes it. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest captures it and compares the message. That test uses a variable name of its own, so it does not disturb a seed or round count that somebody has set for the same process. Neither new test needs a clipboard, so both are plain `TEST` cases without the fixture.

@@ -9,9 +9,12 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,6 +31,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Of the random test's rounds, more than the first and fewer than the second must pass without a misstep.
+constexpr int mixAbove(int rounds)
+{
+    return rounds / 5;
+}
+constexpr int mixBelow(int rounds)
+{
+    return rounds * 4 / 5;
+}
+
+/// The fewest rounds that can be a mix, and the most whose bounds an int can compute.
+constexpr int leastRounds = 3;
+constexpr int mostRounds = std::numeric_limits<int>::max() / 4;
+static_assert(mixAbove(leastRounds) + 1 < mixBelow(leastRounds));
+static_assert(mixAbove(leastRounds - 1) + 1 >= mixBelow(leastRounds - 1));
+
+constexpr qulonglong highestSeed = std::numeric_limits<qulonglong>::max();
+
+/// The whole number from `least` to `most` that `value` spells; nothing when it spells none.
+std::optional<qulonglong> numberWithin(const QString& value, qulonglong least, qulonglong most)
+{
+    bool isNumber = false;
+    const qulonglong number = value.toULongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number the environment variable `name` sets, or `usual` when it is unset. A value that is no whole
+/// number from `least` to `most` fails the running test and gives nothing.
+std::optional<qulonglong> numberFromEnvironment(const char* name, qulonglong usual, qulonglong least, qulonglong most)
+{
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usual;
+    }
+    const QString value = qEnvironmentVariable(name);
+    const auto number = numberWithin(value, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " is \"" << value.toStdString() << "\", not a whole number from " << least << " to "
+                      << most;
+    }
+    return number;
+}
 
 class ClipboardX11Test : public ::testing::Test
 {
@@ -62,6 +110,47 @@
     std::shared_ptr<ClipboardManager> manager = ClipboardManager::create(*clipboard, eventLoop, timers);
     OwnerProcess owner{QStringLiteral(VELMORA_CLIPBOARD_OWNER)};
 };
+
+TEST(HostileOwnerSettingsTest, AcceptsOnlyWholeNumbersInRange)
+{
+    const struct
+    {
+        const char* value;
+        std::optional<qulonglong> asRounds;
+        std::optional<qulonglong> asSeed;
+    } cases[] = {
+        {"0", {}, 0},
+        {"2", {}, 2},
+        {"3", 3, 3},
+        {"536870911", 536870911, 536870911},
+        {"536870912", {}, 536870912},
+        {"18446744073709551615", {}, highestSeed},
+        {"18446744073709551616", {}, {}},
+        {"-5", {}, {}},
+        {"20261206,", {}, {}},
+        {"12 rounds", {}, {}},
+        {"many", {}, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.value);
+        EXPECT_EQ(numberWithin(row.value, leastRounds, mostRounds), row.asRounds);
+        EXPECT_EQ(numberWithin(row.value, 0, highestSeed), row.asSeed);
+    }
+}
+
+TEST(HostileOwnerSettingsTest, NamesTheVariableWhoseValueIsUnusable)
+{
+    // A variable of its own: the real ones may be set for this run.
+    const char* const name = "VELMORA_HOSTILE_OWNER_TEST_SETTING";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 500, 3, 1000), 500U);
+    qputenv(name, "18");
+    EXPECT_EQ(numberFromEnvironment(name, 500, 3, 1000), 18U);
+    qputenv(name, "18,");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(numberFromEnvironment(name, 500, 3, 1000).has_value()),
+                            "VELMORA_HOSTILE_OWNER_TEST_SETTING is \"18,\", not a whole number from 3 to 1000");
+    qunsetenv(name);
+}
 
 TEST_F(ClipboardX11Test, CopiesAnEntryBackInItsOwnFormsWithoutRecordingItAgain)
 {
@@ -152,11 +241,17 @@
 }
 
 // VELMORA_HOSTILE_OWNER_SEED=<number> plays another sequence of owners; VELMORA_HOSTILE_OWNER_ROUNDS=<number>
-// plays more or fewer rounds. A failure names the seed and round that replay it.
+// plays more or fewer rounds, at least `leastRounds`. An unusable value fails the test before any owner starts.
+// A failure names the seed and round that replay it.
 TEST_F(ClipboardX11Test, SurvivesOwnersThatMisbehaveAtRandom)
 {
-    const auto seed = qEnvironmentVariable("VELMORA_HOSTILE_OWNER_SEED", "20261206").toULongLong();
-    const auto rounds = qEnvironmentVariable("VELMORA_HOSTILE_OWNER_ROUNDS", "500").toInt();
+    const auto seedSetting = numberFromEnvironment("VELMORA_HOSTILE_OWNER_SEED", 20261206, 0, highestSeed);
+    const auto roundsSetting = numberFromEnvironment("VELMORA_HOSTILE_OWNER_ROUNDS", 500, leastRounds, mostRounds);
+    if (!seedSetting || !roundsSetting) {
+        return; // Failed already, with what is wrong.
+    }
+    const auto seed = *seedSetting;
+    const auto rounds = static_cast<int>(*roundsSetting);
     std::mt19937_64 random(seed);
     // Captures by hand, each one timed, once the clipboard says it changed.
     manager->stopOptimizedClipboardListener();
@@ -171,7 +266,8 @@
     };
     int wellBehaved = 0;
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        SCOPED_TRACE("VELMORA_HOSTILE_OWNER_SEED=" + std::to_string(seed) + ", round " + std::to_string(round));
+        // The setting comes last, so that it can be copied without punctuation behind it.
+        SCOPED_TRACE("round " + std::to_string(round) + " of VELMORA_HOSTILE_OWNER_SEED=" + std::to_string(seed));
         const auto payload = randomPayload(random, round, "UTF8_STRING");
         const auto frontBefore = manager->history().empty() ? QUuid() : manager->history().front().id();
         capture([&] { ASSERT_TRUE(owner.start("random:" + QString::number(random()), {payload})); });
@@ -190,8 +286,8 @@
         owner.stop();
     }
     // The rounds were a mix, not all of one kind.
-    EXPECT_GT(wellBehaved, rounds / 5);
-    EXPECT_LT(wellBehaved, rounds * 4 / 5);
+    EXPECT_GT(wellBehaved, mixAbove(rounds));
+    EXPECT_LT(wellBehaved, mixBelow(rounds));
     std::printf("%d rounds, %d without a misstep\n", rounds, wellBehaved);
 }
 
